Range headers are parsed for every ranged request on a local asset, and playing or seeking a long recording sends many of them, so the range parser is a natural place to tune for speed. The tests do not make that safe yet. The largest file in the range table is 100 bytes, and no test follows a file through successive requests. Please extend the tests to cover offsets and sizes around 4 GiB, the exact edges of a small file, and a long file read piece by piece to its end. The parser's behaviour should stay as it is.

The code worth making faster is `parse_byte_range`, and it lives outside this test file. What I can do here is the step that has to come first, which is to pin the results that a faster parser must still give. I do not claim any speed gain from this work. It makes later tuning safe, and nothing more.

The function probably runs once for each request to the asset scheme, which serves local files with byte ranges. A media player tends to send many such requests while it plays or seeks. A likely tuning would replace the number parsing with a hand-written digit loop, or reorder the comparisons against `size`. Both are easy to get slightly wrong at a boundary or with a narrower integer type.

The present rows are good on syntax but small in scale. The sizes next to the lines I am touching are 100 and 0, and the one very large number is the 2^64 header that the comment describes. That header has to be rejected, so it says nothing about large offsets that are valid. A parser that keeps offsets in 32 bits and treats overflow as bad syntax could satisfy these rows and still fail on a long recording.

Take "bytes=4294967296-" against a size of 4294967297. The correct answer is `RangeKind::Partial` with both ends at 4294967296, which is the last byte. A 32-bit parser would either wrap the offset to 0 and start from the beginning, or reject the number and answer `Whole`. No present row asks this question, whereas the new table does. The same header against a size of exactly 4294967296 has to be `Unsatisfiable`, because the offset equals the size. I also add a range that straddles 2^32 and a suffix of one byte on the larger file, since a suffix takes a different route, by subtraction from the size.

The small-file edges deserve rows too, because they are where a reordered comparison slips by one. "bytes=90-500" already shows an end being cut, but from far past the size, so an end of exactly 100 on a 100-byte file is the sharper question: it has to become 99. Likewise "bytes=-30" and "bytes=-300" lie on either side of a suffix equal to the size, and "bytes=-100" has to give 0 to 99. "bytes=0-0" and "bytes=-1" fix the single first and last byte, and "bytes=100-200" fixes a closed range that lies wholly beyond the end.

Rows check one answer at a time, but a player depends on successive answers fitting together. I therefore want a second `ByteRanges` test that reads a file of 2^32 + 100 bytes in pieces of 2^26 bytes and moves forward by `got.range.length()`. The 64th request is "bytes=4227858432-4294967295", and it ends just below 2^32. The 65th is "bytes=4294967296-4362076159", whose end has to be cut to 4294967395, which leaves 100 bytes. The offset then equals the size, and one more open range from there has to be `Unsatisfiable`.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The next offset comes from the answer, so a wrong answer could make the loop stand still or run for a very long time. Once `first` and `last` are confirmed, the length is at least one byte and the loop must end. The count of 65 requests then shows that the walk took the expected number of steps. No file is created, because the parser takes only a header and a size, so the test costs 66 short calls.

I considered a timing check instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the parser. It would also say nothing about correctness, which is the real risk when a parser is tuned. Comparing the values exactly is stable and points straight at the header that went wrong, because `SCOPED_TRACE` names it.

Two comments need attention. The opening comment says that both parsers run on tables of plain values, which is no longer the full picture once a test walks through a file, so it should mention that. The table comment should explain why 4294967296 appears, and its remark about the last header stays true because I put the new rows in the middle. The new test uses `std::min`, `std::to_string` and fixed-width integers, so I include the standard headers for them directly. All the expected values follow from the inclusive ends and the cutting rule that the table comment already states.

@@ -1,9 +1,14 @@
 /*
  * Checks two parsers used in serving local files: one turns an asset address into an absolute
  * path, the other turns a Range header and a size into the bytes to send. Both run on tables of
- * plain values.
+ * plain values, and the second also on the successive requests that read one long file to its end,
+ * since it runs for each of them and has to stay exact when it is made faster.
  */
 #include "desktop/schemes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,8 @@
 TEST(ByteRanges, ServeOneSatisfiableRangeAndIgnoreTheRest) {
   // Both ends are inclusive: "bytes=-30" of 100 starts at 100 - 30 = 70 and ends at 99, and an end
   // past the size is cut to 99. A malformed or multiple range counts as no header. The last header
-  // is 2^64, one more than 64 bits hold, and must not wrap to 0.
+  // is 2^64, one more than 64 bits hold, and must not wrap to 0. The long files have offsets around
+  // 4294967296, which is 2^32, where a number kept in 32 bits would start again from 0.
   const struct {
     std::optional<std::string_view> header;
     std::uint64_t size;
@@ -51,7 +57,16 @@
       {"bytes=-30", 100, RangeKind::Partial, 70, 99},
       {"bytes=-300", 100, RangeKind::Partial, 0, 99},
       {"bytes=99-99", 100, RangeKind::Partial, 99, 99},
+      {"bytes=0-0", 100, RangeKind::Partial, 0, 0},
+      {"bytes=0-100", 100, RangeKind::Partial, 0, 99},
+      {"bytes=-1", 100, RangeKind::Partial, 99, 99},
+      {"bytes=-100", 100, RangeKind::Partial, 0, 99},
+      {"bytes=4294967296-", 4294967297, RangeKind::Partial, 4294967296, 4294967296},
+      {"bytes=4294967295-4294967296", 8589934592, RangeKind::Partial, 4294967295, 4294967296},
+      {"bytes=-1", 4294967297, RangeKind::Partial, 4294967296, 4294967296},
       {"bytes=100-", 100, RangeKind::Unsatisfiable, 0, 0},
+      {"bytes=100-200", 100, RangeKind::Unsatisfiable, 0, 0},
+      {"bytes=4294967296-", 4294967296, RangeKind::Unsatisfiable, 0, 0},
       {"bytes=-0", 100, RangeKind::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, RangeKind::Unsatisfiable, 0, 0},
       {"bytes=5-1", 100, RangeKind::Whole, 0, 0},
@@ -73,5 +88,31 @@
   }
 }
 
+TEST(ByteRanges, CoverALongFileOnceWhenReadPieceByPiece) {
+  // 2^32 + 100 bytes in pieces of 2^26: 64 full pieces, then one that is cut to the last 100 bytes.
+  // Each request starts where the answer before it ended, so a wrong answer stops the test.
+  constexpr std::uint64_t kPiece = 67108864;
+  constexpr std::uint64_t kSize = 4294967296 + 100;
+  std::uint64_t offset = 0;
+  int requests = 0;
+  while (offset < kSize) {
+    const std::string header =
+        "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kPiece - 1);
+    SCOPED_TRACE(header);
+    const auto got = parse_byte_range(header, kSize);
+    ASSERT_EQ(got.kind, RangeKind::Partial);
+    ASSERT_EQ(got.range.first, offset);
+    ASSERT_EQ(got.range.last, std::min(offset + kPiece, kSize) - 1);
+    offset += got.range.length();
+    ++requests;
+  }
+  EXPECT_EQ(offset, kSize);
+  EXPECT_EQ(requests, 65);
+
+  // Nothing is left to ask for once the offset has reached the size.
+  const std::string past_end = "bytes=" + std::to_string(offset) + "-";
+  EXPECT_EQ(parse_byte_range(past_end, kSize).kind, RangeKind::Unsatisfiable);
+}
+
 } // namespace
 } // namespace ozt::platform
